The protocol tests prepare files on disk without checking that the content arrived. A previous protocol that stayed empty would let the emptying check pass without proving anything, and a victim file without its bytes would put the blame on the load protocol. A test whose prepared file could not be written should stop there and say which file failed and why, and the preparation should read simply.

Two tests need a file with known content before the protocol is opened. Each one opens a nested block, declares a `QFile`, asserts that `open` succeeds, calls `write` and relies on the closing brace to close the file. The block exists only to end the lifetime of the `QFile`, which a reader has to work out. More importantly, the result of `write` is dropped in both places, and so is the result of the flush that happens when the `QFile` is destroyed.

The dropped results matter because the prepared content is the premise of each test. In `BytesExactly` the old protocol holds 5000 bytes of `z` so that opening it has something to empty. Suppose the disk is full: the file can still be created, `write` accepts the 5000 bytes into the buffer of `QFile`, and the flush on destruction fails silently. Under the present lines the test goes on with an empty file, so it no longer shows that anything is emptied. With the new lines `flush` returns false, and `ASSERT_TRUE` stops the test at the preparation with the path and the error text of `QFile`. In the link test, `keep me` could be lost in the same way, and a later look at the victim would then probably accuse `LoadProtocol` of damage it did not do.

I put the steps into one function, `writeAll`, beside the existing function that reads a whole file. It opens the file, compares the result of `write` with `bytes.size()`, and flushes. The nested blocks become unnecessary, because the `QFile` is local to the function and is closed when it returns. That ordering matters in both tests, since the bytes must be in the file before `LoadProtocol` opens the path or a link is made to the victim.

Checking `write` inside each existing block would be the smaller step, but it would repeat three checks in two places and keep the braces. A plain `bool` would also do, yet `ASSERT_TRUE` would then report only that the value was false. Returning `::testing::AssertionResult` keeps the call just as short and lets the failure carry the path and the reason. I keep the assertion at the call site, because a fatal assertion inside a helper would only return from the helper and let the test continue.

The comparison with `bytes.size()` alone is not enough, since `QFile` buffers and a small write can be accepted before it reaches the system, so the explicit `flush` has to stay. Opening with `QIODevice::WriteOnly` truncates, as it does today, so the given bytes are the whole content. When the preparation succeeds, the old protocol still has its 5000 bytes and the victim still has `keep me`. No new test is needed, because the two tests that prepare files exercise the function directly.

@@ -24,14 +24,21 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Makes `bytes` the whole content of the file, which is closed again on return. A failure names
+// the file and the reason.
+::testing::AssertionResult writeAll(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
 TEST(LoadProtocol, BytesExactly) {
   test::TestRoot root;
   const QString path = root.file("protokol.txt");
-  {
-    QFile old(path);  // a previous load's protocol is emptied
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(5000, 'z'));
-  }
+  // A previous load's protocol is emptied.
+  ASSERT_TRUE(writeAll(path, QByteArray(5000, 'z')));
   LoadProtocol p;
   ASSERT_TRUE(p.open(path));
   p.writeHeader(QDateTime(QDate(2015, 4, 7), QTime(9, 5, 3)));
@@ -82,11 +89,7 @@
     SCOPED_TRACE(c.label);
     test::TestRoot root;
     const QString victim = root.file("victim.txt");
-    {
-      QFile v(victim);
-      ASSERT_TRUE(v.open(QIODevice::WriteOnly));
-      v.write("keep me");
-    }
+    ASSERT_TRUE(writeAll(victim, "keep me"));
     ASSERT_EQ(c.make(QFile::encodeName(victim).constData(), QFile::encodeName(root.file("protokol.txt")).constData()), 0);
     LoadProtocol p;
     EXPECT_FALSE(p.open(root.file("protokol.txt")));
